Dragging the throttle, mixture or propeller lever sideways moves the lever toward the bottom. A drag step that leaves the pointer at the same height still sends a key event, and it is always the one for the downward direction. A hand that drifts horizontally while holding a lever therefore pulls it back without meaning to. A drag step at an unchanged height should send nothing. Steps that go up or down should keep sending one event each, with the same event numbers as today, and a press should still only set the reference height.

The three levers share `lever_drag`, which compares the pointer's y with the y of the previous step and picks one of two key events. The choice is a single conditional: if `point->y < last_y` it sends `events.toward_top`, otherwise it sends `events.other`. The "otherwise" branch covers two different situations, namely a pointer that has moved down and a pointer whose y has not changed at all. The comment above `LeverEvents` describes exactly this, so the code does what it says, but what it says is wrong for a lever.

An unchanged y is an ordinary case. `MousePoint` carries both an x and a y, and a drag step can come from movement in either direction. When the hand moves horizontally, the step probably arrives with a new x and the same y. The lever only has a vertical axis, so such a step carries no instruction for it, yet the present code treats it as a pull toward the bottom. The effect is one-sided: sideways movement never pushes a lever toward the top, so the errors add up instead of cancelling out.

Take the throttle, whose events are 65598 toward the top and 65602 for the other direction. Suppose a press sets the reference at y 120 and three drag steps follow, all at y 120 with a changing x. Today none of the three satisfies `120 < 120`, so 65602 goes out three times and the lever moves down although the pointer never did. With the change, the same three steps send nothing, and the reference stays at 120.

A mixed drag shows that the useful movement is kept. After a press at y 120, let the steps arrive at y 118, 118 and 121. The present code sends 65598, then 65602 for the step that stayed at 118, then 65602 again for the move down to 121. The new code sends 65598, nothing, and 65602. The first and last steps behave as before, and only the middle event, which matched no vertical movement, disappears.

I want the decision to have three outcomes, so I put it in a small constexpr function, `lever_event`, which returns the event toward the top, the event toward the bottom, or `kNoEvent`. Zero is safe for `kNoEvent` because the key events the host accepts are numbered 65536 or more. `lever_drag` then calls `trigger_key_event` only for a real event. Guarding the call matters, because passing 0 on to the host would still be a call, and I have no reason to rely on the host ignoring it.

The smallest fix would be an early return in `lever_drag` when the two heights are equal. It would work, but the conditional after it would still read as "above, or anything else", and the meaning of `other` would depend on the line before it. Separating the choice from the sending makes each direction an explicit comparison. It also lets the compiler check the choice, since the function depends only on its arguments, whereas `lever_drag` itself writes the reference and calls a host service.

I also considered sending a number of events proportional to the vertical distance, which would give none for a distance of zero. That would change how every fast drag feels, because a step of several pixels sends one event today. The fault here is limited to steps without vertical movement, so I keep one event per vertical step whatever its length. A tolerance of a pixel or two is not wanted either: a slow drag may advance one pixel at a time, and those steps must keep working.

The field name `other` has to change along with the logic. It fitted a value that meant "not toward the top", but the event is now sent only when the pointer goes down, so `toward_bottom` is the accurate name. The three callbacks name that field in their designated initialisers, so each of them follows. The numbers stay as they are: 65598 and 65602 for the throttle, 65775 and 65777 for the mixture, 65769 and 65771 for the propeller. The comment above the struct claims that every drag step sends exactly one event, which stops being true, so it needs rewriting too.

The handling of the reference needs no change. A press stores `point->y` and returns without sending anything. A drag step stores `point->y` after the decision, and when the heights are equal that assignment writes the value already there. A long sideways drag therefore leaves the reference untouched, and the next vertical step is still measured from the right height. Negative heights need no special care either, because the comparisons are signed.

The checks should pin down one pixel above the reference, one pixel below it, and exactly level with it, since these are the boundaries between the three outcomes of the new function, and the level case is the only one where the old conditional and the new function differ. I state them as `static_assert` lines beside `lever_event`, using the small values 1 and 2 as stand-in events so that they test the direction and not a particular lever. A test that runs the callbacks against a fake host table should also confirm that a level step makes no call at all, and that a press followed by a vertical step still makes exactly one.

@@ -13,13 +13,27 @@
 
 // ============================================== Acelerador, Mescla, Paso ====
 
-// Throttle, mixture and propeller levers. Every drag step sends exactly one
-// event, toward the top when the pointer is strictly above the last drag y,
-// otherwise the other one; a press only sets the reference.
+// Throttle, mixture and propeller levers. A drag step sends one event when the
+// pointer has changed height: toward the top when it is above the last drag y,
+// toward the bottom when it is below. A step at the same height, as in a
+// sideways drag, sends nothing; a press only sets the reference.
 struct LeverEvents {
   uint32_t toward_top;
-  uint32_t other;
+  uint32_t toward_bottom;
 };
+
+constexpr uint32_t kNoEvent = 0;  // key events are 65536 or more
+
+// The event for a drag step from last_y to y (y grows downward), or kNoEvent.
+constexpr uint32_t lever_event(LeverEvents events, int32_t last_y, int32_t y) {
+  if (y < last_y) return events.toward_top;
+  if (y > last_y) return events.toward_bottom;
+  return kNoEvent;
+}
+
+static_assert(lever_event({.toward_top = 1, .toward_bottom = 2}, 100, 99) == 1);
+static_assert(lever_event({.toward_top = 1, .toward_bottom = 2}, 100, 101) == 2);
+static_assert(lever_event({.toward_top = 1, .toward_bottom = 2}, 100, 100) == kNoEvent);
 
 // One last-drag y per lever, for the life of the module.
 int32_t throttle_last_y = 0;
@@ -31,19 +45,22 @@
     last_y = point->y;
     return 0;
   }
-  trigger_key_event(point->y < last_y ? events.toward_top : events.other, 0);
+  const uint32_t event_id = lever_event(events, last_y, point->y);
+  if (event_id != kNoEvent) {
+    trigger_key_event(event_id, 0);
+  }
   last_y = point->y;
   return 0;
 }
 
 int32_t FRAME_CALL throttle_lever_drag(MousePoint* point, uint32_t mouse_flags) {
-  return lever_drag(throttle_last_y, {.toward_top = 65598, .other = 65602}, point, mouse_flags);
+  return lever_drag(throttle_last_y, {.toward_top = 65598, .toward_bottom = 65602}, point, mouse_flags);
 }
 int32_t FRAME_CALL mixture_lever_drag(MousePoint* point, uint32_t mouse_flags) {
-  return lever_drag(mixture_last_y, {.toward_top = 65775, .other = 65777}, point, mouse_flags);
+  return lever_drag(mixture_last_y, {.toward_top = 65775, .toward_bottom = 65777}, point, mouse_flags);
 }
 int32_t FRAME_CALL propeller_lever_drag(MousePoint* point, uint32_t mouse_flags) {
-  return lever_drag(propeller_last_y, {.toward_top = 65769, .other = 65771}, point, mouse_flags);
+  return lever_drag(propeller_last_y, {.toward_top = 65769, .toward_bottom = 65771}, point, mouse_flags);
 }
 
 constexpr uint32_t kLeverBitmap = 320;  // 256x256, entirely transparent, shared by the three
